The kit tests barely check how a failure reaches the program. When `ReadOption` is made to fail, any `EOleSysError` satisfies the test, even one with the wrong error code. A refused creation is checked only through `CoCreateInstance`, although the program creates the control through `TCZKEM`. Please cover failures as the program meets them: the exact HRESULT for a failed operation, an unregistered class and a bad `VCU_KIT_FAIL` value. Also show that a failure stays with the operation it names and with the object created under it. Otherwise a lost or mixed-up code would go unnoticed.

The tests can make the kit fail on purpose, but they look at the result only loosely. The `ReadOption` check is an `EXPECT_THROW` that names `EOleSysError` and nothing else. That class carries an `ErrorCode()`, which is the part that tells one failure from another, and the check never reads it.

The two creation failures have a different gap. After unregistering, the test expects `REGDB_E_CLASSNOTREG` from `CoCreateInstance`, and with a bad setting it expects `E_INVALIDARG` from the same function. Both are good checks of the DLL, but the program does not create the control that way. It goes through the constructor of `TCZKEM`, which is documented to raise `EOleSysError` when creation fails. These two checks therefore say nothing about what the program receives.

Take `ReadOption` with the code 0x80070005, which is `E_ACCESSDENIED`. If the wrapper replaced each failing HRESULT with `E_FAIL`, the present `EXPECT_THROW` would still pass, because the exception type would be right. Once the code is compared, the same fault gives -2147467259 where -2147024891 is expected, and the test fails with both numbers in its output.

`EXPECT_THROW` cannot do this, since it discards the exception object. I could write a try block with a `FAIL()` after the call in each test, but that is several lines of scaffolding per check, and a forgotten `FAIL()` makes a test pass when nothing is thrown. A small helper suits this better. `ErrorCodeOf` runs a callable and returns the code of the `EOleSysError` it raised, or `std::nullopt` when it raised none.

The optional return value matters. If the helper returned a plain `long` with zero for success, a silent success and an exception carrying code zero would look the same. With `std::optional<long>`, a missing exception compares unequal to any expected code, so replacing the `EXPECT_THROW` loses nothing: the exception must still be raised, and now it must also carry the right code. An exception of another type is not caught by the helper, so it leaves the test body and the test framework reports it as a failure. I include `<optional>` for this, so that the helper does not depend on another header to bring it in.

For the unregistered class I keep the `CoCreateInstance` check and put a `TCZKEM` construction after it, expecting the same `REGDB_E_CLASSNOTREG`. Having both is useful. If only the second one fails, the fault is in the wrapper and not in the registration. The construction has to come after the class is unregistered, and it sits before the second `unregisterServer()` call, which is unaffected by it.

The bad setting gets the same pair, with `E_INVALIDARG` as the code. I also clear `VCU_KIT_FAIL` there and create one more object, which must answer `ReadSdkVersion`. This shows that the refusal comes from the setting and does not outlast it. Without this step, a kit that refused every later creation after one bad value would satisfy the test.

Next comes the question of which operation fails. `ReadOption` on its own cannot show that the name in the setting is respected across operations, so I want two more names with two more codes. With `OpenUsbLink:0x8007001F`, opening the link must give `HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)`, because `ERROR_GEN_FAILURE` is 31, or 0x1F. With `ReadProductName:0x80004005`, the link must still open and only the product name read must give `E_FAIL`. The setting probably takes the method names of `IZKEM`, as it does for `ReadOption`, and both new names are methods of that interface.

For the `OpenUsbLink` case I also call the kit directly through an `IZKEM` pointer. The method there returns the HRESULT itself, so this check separates a kit that produces the wrong code from a wrapper that reports it wrongly. One such direct call is enough. Repeating it for each operation would make the test longer without telling me much more. The pointer is released inside its block, so the fixture's cleanup does not meet a live object.

The remaining case is two objects alive together. I create the first under `ReadOption:0x80070005` and the second under `ReadOption:0x80004005`, with different product names, and then change the setting to `NoSuchOperation`. A third creation must now be refused with `E_INVALIDARG`, while the first two still open their links. The second object must report `E_FAIL` and the first `E_ACCESSDENIED`. A kit that kept its failure setting in one shared variable would break at least one of these expectations.

I call the second object before the first on purpose. If the order of calls matched the order of creation, a kit that handed out failures one after another could pass by accident. After both failures I read the product names, which must be `First Product` and `Second Product`. This shows that a failed `ReadOption` does not stop the other operations of its object, and that the names do not mix either.

Some neighbouring cases I leave alone because I have no basis for an expectation. I do not check the contents of `value` or `product` after a failure, since nothing I know promises that they are kept or cleared. I do not check the text of the exception, because the system probably supplies it and it may vary with the language. I also do not check that a failure repeats on a second call to the same operation.

Every new object lives in a local scope, either in a block or in the test body, so it is destroyed before the fixture's `TearDown` runs. The settings I use are `VCU_KIT_FAIL` and `VCU_KIT_PRODUCT_NAME`, which the fixture already has to clear for the existing tests, so I expect the cleanup to need nothing further. Opening two links at once should be harmless with a simulated device, but it is the one assumption about the kit that the first run has to confirm.

No production code is involved, and nothing the program calls behaves differently. The existing checks stay, apart from the `EXPECT_THROW`, which becomes a stricter form of itself. What the tests pin down afterwards is specific: the failing HRESULT arrives unchanged in `ErrorCode()`, whether it comes from creation or from an operation, and it belongs to the operation and the object it was set for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kit-interface/IZKEM.h"
@@ -39,6 +40,18 @@
       ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(value);
+}
+
+// The HRESULT with which the action fails as the program sees it: the code of the EOleSysError it
+// raises, or nullopt when it raises none. Other exceptions pass through and fail the test.
+template <class Action>
+std::optional<long> ErrorCodeOf(const Action& action) {
+  try {
+    action();
+  } catch (const EOleSysError& error) {
+    return error.ErrorCode();
+  }
+  return std::nullopt;
 }
 
 class KitDll : public ::testing::Test {
@@ -107,6 +120,8 @@
   EXPECT_EQ(CoCreateInstance(CLSID_CZKEM, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             REGDB_E_CLASSNOTREG);
+  // The program creates the class through TCZKEM, which must hand on the same code.
+  EXPECT_EQ(ErrorCodeOf([] { TCZKEM zkem; }), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(unregisterServer(), S_OK); // unregistering twice is harmless
 }
 
@@ -132,7 +147,8 @@
   EXPECT_TRUE(zkem.ReadProductName(1, product));
   EXPECT_EQ(product, " Env Product ");
   std::string value;
-  EXPECT_THROW(zkem.ReadOption(1, "Volume", value), EOleSysError);
+  // E_ACCESSDENIED is 0x80070005, the code that VCU_KIT_FAIL gave when the object was created.
+  EXPECT_EQ(ErrorCodeOf([&] { zkem.ReadOption(1, "Volume", value); }), E_ACCESSDENIED);
 
   std::ifstream log(logFile);
   std::stringstream lines;
@@ -145,6 +161,59 @@
   DeleteFileW(logFile);
 }
 
+TEST_F(KitDll, AFailureReachesTheCallerOfTheNamedOperationWithItsCode) {
+  ASSERT_EQ(registerServer(), S_OK);
+  {
+    SetEnvironmentVariableW(L"VCU_KIT_FAIL", L"OpenUsbLink:0x8007001F");
+    // The kit itself answers the HRESULT...
+    IZKEM* control = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_CZKEM, nullptr, CLSCTX_INPROC_SERVER, IID_IZKEM,
+                               reinterpret_cast<void**>(&control)),
+              S_OK);
+    VARIANT_BOOL result = VARIANT_FALSE;
+    EXPECT_EQ(control->OpenUsbLink(1, &result), HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+    control->Release();
+    // ...and TCZKEM raises it with the code unchanged.
+    TCZKEM zkem;
+    EXPECT_EQ(ErrorCodeOf([&] { zkem.OpenUsbLink(1); }), HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+  }
+  {
+    SetEnvironmentVariableW(L"VCU_KIT_FAIL", L"ReadProductName:0x80004005");
+    TCZKEM zkem;
+    // Only the named operation fails: the link still opens.
+    ASSERT_TRUE(zkem.OpenUsbLink(1));
+    std::string product;
+    EXPECT_EQ(ErrorCodeOf([&] { zkem.ReadProductName(1, product); }), E_FAIL);
+  }
+}
+
+TEST_F(KitDll, ObjectsAliveTogetherKeepTheirOwnFailures) {
+  ASSERT_EQ(registerServer(), S_OK);
+  SetEnvironmentVariableW(L"VCU_KIT_PRODUCT_NAME", L"First Product");
+  SetEnvironmentVariableW(L"VCU_KIT_FAIL", L"ReadOption:0x80070005");
+  TCZKEM first;
+  SetEnvironmentVariableW(L"VCU_KIT_PRODUCT_NAME", L"Second Product");
+  SetEnvironmentVariableW(L"VCU_KIT_FAIL", L"ReadOption:0x80004005");
+  TCZKEM second;
+  // A bad value set now refuses the next object but does not touch the two that exist.
+  SetEnvironmentVariableW(L"VCU_KIT_FAIL", L"NoSuchOperation");
+  EXPECT_EQ(ErrorCodeOf([] { TCZKEM third; }), E_INVALIDARG);
+
+  ASSERT_TRUE(first.OpenUsbLink(1));
+  ASSERT_TRUE(second.OpenUsbLink(1));
+  // The calls run against the order of creation, so the codes cannot match by mere sequence.
+  std::string value;
+  EXPECT_EQ(ErrorCodeOf([&] { second.ReadOption(1, "Volume", value); }), E_FAIL);
+  EXPECT_EQ(ErrorCodeOf([&] { first.ReadOption(1, "Volume", value); }), E_ACCESSDENIED);
+
+  // A failed operation leaves the others of its object working.
+  std::string firstProduct, secondProduct;
+  EXPECT_TRUE(first.ReadProductName(1, firstProduct));
+  EXPECT_EQ(firstProduct, "First Product");
+  EXPECT_TRUE(second.ReadProductName(1, secondProduct));
+  EXPECT_EQ(secondProduct, "Second Product");
+}
+
 TEST_F(KitDll, ASettingItCannotUnderstandMakesCreationFail) {
   ASSERT_EQ(registerServer(), S_OK);
   // A VCU_KIT_FAIL value that cannot be parsed makes CoCreateInstance return E_INVALIDARG instead
@@ -154,6 +223,14 @@
   EXPECT_EQ(CoCreateInstance(CLSID_CZKEM, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             E_INVALIDARG);
+  // The program meets the same refusal as an EOleSysError from TCZKEM.
+  EXPECT_EQ(ErrorCodeOf([] { TCZKEM zkem; }), E_INVALIDARG);
+
+  // The refusal does not outlast the setting: once it is cleared, a new object works.
+  SetEnvironmentVariableW(L"VCU_KIT_FAIL", nullptr);
+  TCZKEM zkem;
+  std::string version;
+  EXPECT_TRUE(zkem.ReadSdkVersion(version));
 }
 
 TEST_F(KitDll, CanUnloadOnlyWhenNothingOfItIsInUse) {
